The results window benchmark carries more scaffolding than its job needs. The three benchmarks repeat the same application setup and timing loop and differ only in the table they rebuild. The fixture holds the context and the window through two owning pointers, and comments have to explain the order in which things are built. Please simplify this so that the measuring loop exists once and the stores are plainly filled before the window that reads them is made. Benchmark names, units and what each iteration measures must stay as they are, so that figures remain comparable.

Each of the three benchmark bodies does the same thing: it calls bench::ensureApplication(), then loops over state and calls one member function of the shared frmResults. Only that member function differs: FillHydraulicProfileTable, FillIncomeExpenditureTable or ShowCostTables. A change to how the tables are measured therefore has to be made three times, and the comment on window() has to state a rule that each benchmark must follow, namely calling ensureApplication before window().

The fixture has a similar excess. Window keeps the AppContext in a unique_ptr although it is created at once from ui and never replaced. It keeps frmResults in a second unique_ptr only because the window must wait until the constructor has filled the stores. That ordering rests on an assignment at the end of the constructor body, with a comment to protect it. The object is allocated with new, kept in a static pointer and not deleted, so the two unique_ptr members never release anything in practice.

For the loop I want one ordinary function, measureRebuild, that takes the benchmark state and a pointer to a member function of frmResults. All three functions return void and take no arguments, so one pointer type covers them. ShowCostTables is virtual and overridden in frmResults, and a call through a member pointer still dispatches virtually, so it reaches the same function as the present call through w. Each benchmark then shrinks to the one line that says what it rebuilds.

I considered registering one shared function with BENCHMARK_CAPTURE instead of keeping three small wrappers. That macro adds the capture name after a slash to the benchmark's name, so filters and comparisons with saved figures would no longer match. Keeping BM_ResultsWindowNodeTable500Nodes and the other two as named functions, with their BENCHMARK lines and millisecond unit untouched, avoids that at the cost of a few lines.

For the fixture, the simplest arrangement is to separate the context from the window. FilledContext holds ui and an AppContext as plain members, and its constructor fills the stores. window() first creates that object and then constructs frmResults from its ctx, so the required order follows from two consecutive statements. AppContext cannot be copied, but a member initialised in place with ctx{ui} needs no copy. ui is declared first and so is constructed first, which the context relies on because it keeps a reference to the services. With both unique_ptr members gone, the memory header has no further use here.

One detail needs care: what falls inside the timed loop. Today window() is called in the loop body, so the first call in the process builds the window during a timed iteration, while ensureApplication runs before the loop. Moving ensureApplication into window() would look tidier, but it would put the creation of the QApplication inside the first timed iteration. Fetching the window before the loop would take its construction out of the timing. Either would alter what is measured, so measureRebuild calls ensureApplication before the loop and window() inside it, exactly as the three bodies do now.

Take a run of BM_ResultsWindowNodeTable500Nodes alone with three iterations. At present it ensures the application, builds the Window object in the first iteration, and calls FillHydraulicProfileTable three times. With the new lines it ensures the application, builds the filled context and then the results window in the first iteration, and again calls FillHydraulicProfileTable three times. If BM_ResultsWindowCostTables then runs in the same process for two iterations, both forms reuse the existing window and call ShowCostTables twice. The only extra work per iteration is a second check of an initialised static and a call through a member pointer, which should be negligible for benchmarks reported in milliseconds.

Lifetime stays as it is. The present code leaves its Window object alive until the process ends, and the two static pointers in window() do the same for the context and the widget. I do not want static objects with destructors here, because a widget destroyed during static destruction could outlive the QApplication or be torn down in an awkward order. The reference that window() returns stays valid for every later call.

The comments have to follow the code. The remark that each benchmark calls ensureApplication moves to measureRebuild, where the call now is, and gives the reason: window() makes a widget on its first call. The remark that the window is constructed last is replaced by one in window() about filling the stores before making the window that reads them. The note about rebuilding the whole table from the store and results now sits above the shared loop, because it holds for all three benchmarks.

There is no result to assert beyond the benchmarks running, so the check I would make is on registration and independence. Listing the benchmarks should show the same three names, and each should run by itself under a filter as well as together with the others. Running one alone matters most, because it proves that the application exists before the widget is made whichever benchmark comes first. It is also worth reading the three one-line bodies against their names, since a wrong member function there would compile without complaint.

@@ -2,8 +2,6 @@
 // pipeline, the income and expenditure table and the cost tables of a
 // 100-year pumping project, each rebuilt whole as its button rebuilds it.
 #include <benchmark/benchmark.h>
-
-#include <memory>
 
 #include "BenchApplication.h"
 
@@ -15,17 +13,16 @@
 
 using namespace vemora;
 
-// Fills the store and results by hand, then builds the results window on them.
-struct Window
+// The application context of the measured project, its store and results filled by hand.
+struct FilledContext
 {
     ScriptedUi ui;
-    // The AppContext is built from ui, which is declared above it and so exists first.
-    std::unique_ptr<AppContext> ctx = std::make_unique<AppContext>(ui);
-    std::unique_ptr<frmResults> w;
+    // Built from ui, which is declared above it and so exists first.
+    AppContext ctx{ui};
 
-    Window()
+    FilledContext()
     {
-        ProjectStore& s = ctx->store;
+        ProjectStore& s = ctx.store;
         s.SystemType = 1;
         s.CurrencyCode = 1;
         s.DesignLife = 97;
@@ -37,7 +34,7 @@
             s.NodeElevation[i] = static_cast<float>(1000 + (i % 37) * 1.25);
             s.NodeTypeCode[i] = static_cast<int16_t>(i % 10);
         }
-        ResultsStore& r = ctx->results;
+        ResultsStore& r = ctx.results;
         // Results are filled for every year up to MaxYears, even though the design life is 97.
         for (int y = 1; y <= MaxYears; ++y) {
             for (int k = 0; k <= MaxNodes; ++k)
@@ -48,42 +45,43 @@
             r.YearOperational[y] = 5e5f;
             r.YearEnergy[y] = 8e5f + y * 500.0f;
         }
-        // The window is constructed last, after the store and results it reads are filled.
-        w = std::make_unique<frmResults>(*ctx);
     }
 };
 
-Window& window()
+frmResults& window()
 {
-    // The window is built on the first call and shared by all three benchmarks for the rest of the
-    // process. Each benchmark calls ensureApplication before window(), so the QApplication exists
-    // before frmResults is made.
-    static Window* made = new Window;
+    // The stores are filled before the window that reads them is made. Both are built on the first
+    // call and shared by all three benchmarks for the rest of the process.
+    static FilledContext* filled = new FilledContext;
+    static frmResults* made = new frmResults(filled->ctx);
     return *made;
+}
+
+// The measuring loop of the three benchmarks: each iteration calls `rebuild`, which fills its
+// table or tables whole from the store and results.
+void measureRebuild(benchmark::State& state, void (frmResults::*rebuild)())
+{
+    // window() makes a widget on its first call, so the QApplication must exist by then.
+    bench::ensureApplication();
+    for (auto _ : state)
+        (window().*rebuild)();
 }
 
 void BM_ResultsWindowNodeTable500Nodes(benchmark::State& state)
 {
-    bench::ensureApplication();
-    // Each iteration rebuilds the whole node table from the store and results.
-    for (auto _ : state)
-        window().w->FillHydraulicProfileTable();
+    measureRebuild(state, &frmResults::FillHydraulicProfileTable);
 }
 BENCHMARK(BM_ResultsWindowNodeTable500Nodes)->Unit(benchmark::kMillisecond);
 
 void BM_ResultsWindowIncomeTable100Years(benchmark::State& state)
 {
-    bench::ensureApplication();
-    for (auto _ : state)
-        window().w->FillIncomeExpenditureTable();
+    measureRebuild(state, &frmResults::FillIncomeExpenditureTable);
 }
 BENCHMARK(BM_ResultsWindowIncomeTable100Years)->Unit(benchmark::kMillisecond);
 
 void BM_ResultsWindowCostTables(benchmark::State& state)
 {
-    bench::ensureApplication();
-    for (auto _ : state)
-        window().w->ShowCostTables();
+    measureRebuild(state, &frmResults::ShowCostTables);
 }
 BENCHMARK(BM_ResultsWindowCostTables)->Unit(benchmark::kMillisecond);
 
